Several surface tests look at a few hand-picked pixels, so a stray or missing pixel elsewhere goes unnoticed. The polygon, clipped-rectangle, resize and window-copy cases should check the entire bitmap, including the parts that must stay white, and a failure should name the wrong pixel.

Three promises of the drawing surface also need cases: a line drawn back over itself adds only the end pixel left out before, a triangle paints the same picture whatever the order of its corners, and a polygon hanging over a corner of the bitmap is clipped correctly. The drawing code itself stays as it is.

The helper pixelsOf exists so that pictures can be compared as sets, but several tests do not use it that way. The triangle case reads four pixels of a 20 by 20 bitmap, the bow tie reads four, each resize reads two, and the window copy reads two pixels of an 800 by 400 window. A fill that leaks, or a row that goes missing, passes as long as it avoids those points.

The triangle shows the gap concretely. Its corners are (1,1), (17,1) and (1,17), and the test looks at (4,4), (1,9), (9,9) and (14,14). Suppose the fill spilled a red pixel at (14,5). There x + y is 19, which is beyond the hypotenuse x + y = 18, so the pixel should be white. The present checks still pass, because none of them reads (14,5). With the full comparison the expected colour at (14,5) is kWhite, so the test fails and prints that position.

The clipped rectangle has a different weakness. It only counts red pixels and expects 36. A rectangle that landed on rows 1 to 3 instead of rows 0 to 2 would also give 12 times 3 pixels and pass. Comparing with the block of columns 0 to 11 and rows 0 to 2 pins the position as well as the number.

I want one check that takes a surface, the pixels expected in red and the pixels expected in blue, and requires white everywhere else. These tests already use red for the brush and blue for the pen, so two sets are enough. The alternative is to compare pixelsOf for each colour with a set, as the rectangle test does now. That leaves a third colour unnoticed unless white is compared too, and a mismatch between two large sets is hard to read in the output. Walking the bitmap and stopping at the first wrong pixel gives one position and two colours.

When a pixel is in both sets, blue wins. This matches the header's description of polygon, where the interior is painted first and the outline afterwards in the pen colour. It also keeps the expected sets simple: the triangle's red set may include row 1, because the blue top edge covers that row anyway.

The walk covers only the bitmap, so an expected set may reach beyond it. I do this deliberately, because a clipped shape can then be described by its unclipped geometry. The cost is that the check says nothing about the size of the surface. The resize test therefore keeps its width and height checks and gains the same pair after the second resize, and the window test states that the window is still 800 by 400 after the copy.

The expected pictures must follow from the documented rules and not from how the surface happens to compute them. I therefore choose shapes whose edges run through pixel centres: horizontal, vertical and exactly diagonal lines. A pixel centre that lies on such an edge belongs to the closed outline, so it is blue whatever the fill does at a boundary. A pixel strictly inside is red. No rounding rule enters the expectation.

For the triangle this gives, in row i, blue at column 1 and at column 18 - i, and red at the columns from 2 up to 17 - i. Row 1 is entirely blue from 1 to 17. The header promises that a triangle paints the same pixels whatever the order of its corners, and the present test tries a single order. Running std::next_permutation over three indices covers all six orders against the same expected picture, and a trace names the order that fails.

The bow tie can be written down just as exactly. Its diagonals are y = x and x + y = 18, and its two upright sides are columns 2 and 16. In row i the left lobe ends before the smaller of i and 18 - i, and the right lobe begins after the larger. Row 9 is therefore red at columns 3 to 8 and 10 to 15, with blue at 2, 9 and 16. In row 3 both lobes are empty and columns 4 to 14 stay white, which includes the old sample (9,3).

Line drawing has a promise that the present cases do not touch: the pixels of a line do not depend on its direction, apart from the end pixel left out. The line test already has ten cases, including shallow and steep ones, and already holds the set of pixels painted on the way out. If I then call lineTo back to the start without another moveTo, the picture must gain exactly the former end pixel. For the single step from (5,5) to (6,6), the way out paints (5,5) and the way back adds (6,6). Leaving out moveTo also checks that lineTo moves the current point.

Clipping is tested for lines and rectangles in this code, but the polygon shapes here lie wholly inside their bitmaps. Centring a square with a half-width of 7 on each corner pixel of a 20 by 20 bitmap in turn cuts each side off in two of the four pictures and puts it wholly outside in the other two. Around (0,0), the visible part is a 7 by 7 red block with blue in row 7 and column 7, each running from 0 to 7. The shape stays axis-aligned, so this expectation is exact too.

No existing check may get weaker. Each old sample is one of the pixels that the walk visits, with the same expected colour. The rectangle test's separate demand that no blue appears follows from passing an empty blue set. The far-reaching horizontal line was already checked fully for blue, so there the change is mostly uniformity, plus the demand that the other rows stay white. I leave the extreme-coordinate case with its upper bound alone.

One difference in behaviour is that an ASSERT_EQ inside a helper returns from the helper only, not from the test. The square case used to abort its test at the first wrong pixel, whereas now the triangle part still runs after a broken square. I prefer that, since the two pictures are independent. The loops over corners need a trace, because the failure line lies in the helper and would not otherwise say which round failed.

The window comparison is the largest. It builds a set of 280000 pixels and looks up 320000 positions, which should be affordable for a single test. The std::min, std::max and std::next_permutation calls need the algorithm header, so I include it directly. The opening comment mentions only pixelsOf as the means of comparing pictures, so it has to describe the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the DrawingSurface bitmap and the ViewSurfaces pair built on it by drawing into small
- * white bitmaps and reading pixels back. pixelsOf gathers the pixels of one colour into a set, so
- * that whole pictures can be compared with an expected set. The cases cover line end rules,
+ * white bitmaps and reading pixels back. pixelsOf gathers the pixels of one colour into a set, and
+ * expectPicture compares every pixel of a bitmap with the sets expected in red and in blue, all
+ * others having to be white. The cases cover line end rules,
  * clipping, polygon and rectangle filling, resizing, the byte order of pixel words, and copying
  * the bitmap into the window.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -26,6 +28,35 @@
     for (int x = 0; x < s.width(); ++x)
       if (s.pixel(x, y) == c) out.insert({x, y});
   return out;
+}
+
+// Columns x0..x1 - 1 and rows y0..y1 - 1, the half-open ranges of fillRect.
+PixelSet block(int x0, int y0, int x1, int y1) {
+  PixelSet out;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) out.insert({x, y});
+  return out;
+}
+
+// The closed outline of an upright rectangle, with columns x0 and x1 and rows y0 and y1 included.
+PixelSet frame(int x0, int y0, int x1, int y1) {
+  PixelSet out = block(x0, y0, x1 + 1, y0 + 1);
+  out.merge(block(x0, y1, x1 + 1, y1 + 1));
+  out.merge(block(x0, y0, x0 + 1, y1 + 1));
+  out.merge(block(x1, y0, x1 + 1, y1 + 1));
+  return out;
+}
+
+// Every pixel must be blue if it is in `blue`, else red if it is in `red`, else white. Blue wins
+// because a polygon's pen paints over its brush. Only the bitmap is walked, so the sets may reach
+// beyond it, as clipped shapes do. Stops at the first wrong pixel.
+void expectPicture(const DrawingSurface& s, const PixelSet& red, const PixelSet& blue,
+                   const char* what) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const Colour want = blue.count({x, y}) ? kBlue : red.count({x, y}) ? kRed : kWhite;
+      ASSERT_EQ(s.pixel(x, y), want) << what << " at (" << x << ", " << y << ")";
+    }
 }
 
 struct LineCase {
@@ -55,6 +86,11 @@
     EXPECT_EQ(static_cast<int>(red.size()), steps) << c.name;
     EXPECT_TRUE(red.count({c.x0, c.y0})) << c.name << ": start pixel painted";
     EXPECT_FALSE(red.count({c.x1, c.y1})) << c.name << ": end pixel left out";
+    // Drawn back from its end, now the current point, the line adds only the pixel left out.
+    s.lineTo(c.x0, c.y0);
+    PixelSet both = red;
+    both.insert({c.x1, c.y1});
+    expectPicture(s, both, {}, c.name);
   }
 }
 
@@ -64,8 +100,7 @@
   // Ends a billion pixels away must still paint exactly the 30 pixels of row 7.
   s.moveTo(-1000000000, 7);
   s.lineTo(1000000000, 7);
-  for (int x = 0; x < 30; ++x) EXPECT_EQ(s.pixel(x, 7), kBlue) << "x " << x;
-  EXPECT_EQ(pixelsOf(s, kBlue).size(), 30u);
+  expectPicture(s, {}, block(0, 7, 30, 8), "row 7");
 
   // Extreme int coordinates do not overflow.
   DrawingSurface e(10, 10);
@@ -105,26 +140,28 @@
   s.setPen(kBlue);
   s.setBrush(kRed);
   s.polygon({2, 2}, {12, 2}, {12, 12}, {2, 12});
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      // The outline includes both corner rows and columns 2 and 12, which the pen paints over the
-      // brush.
-      const bool onEdge = (x == 2 || x == 12) && y >= 2 && y <= 12;
-      const bool onTopBottom = (y == 2 || y == 12) && x >= 2 && x <= 12;
-      const bool inside = x > 2 && x < 12 && y > 2 && y < 12;
-      const Colour want = (onEdge || onTopBottom) ? kBlue : inside ? kRed : kWhite;
-      ASSERT_EQ(s.pixel(x, y), want) << "(" << x << ", " << y << ")";
-    }
-
-  DrawingSurface t(20, 20);
-  t.setPen(kBlue);
-  t.setBrush(kRed);
-  t.polygon({1, 1}, {17, 1}, {1, 17});
-  EXPECT_EQ(t.pixel(4, 4), kRed);
-  EXPECT_EQ(t.pixel(1, 9), kBlue) << "left edge in the pen";
-  // (9,9) lies on the hypotenuse x + y = 18, while (14,14) lies beyond it.
-  EXPECT_EQ(t.pixel(9, 9), kBlue) << "hypotenuse in the pen";
-  EXPECT_EQ(t.pixel(14, 14), kWhite) << "beyond the hypotenuse";
+  // The outline includes rows and columns 2 and 12, which the pen paints over the brush.
+  expectPicture(s, block(3, 3, 12, 12), frame(2, 2, 12, 12), "square");
+
+  // The hypotenuse x + y = 18 runs through pixel centres, so the picture is known exactly.
+  PixelSet red, blue;
+  for (int i = 1; i <= 17; ++i) {
+    blue.insert({i, 1});
+    blue.insert({1, i});
+    blue.insert({18 - i, i});
+    for (int x = 2; x < 18 - i; ++x) red.insert({x, i});
+  }
+  // All six orders of the corners must paint it.
+  const PixelPoint corners[] = {{1, 1}, {17, 1}, {1, 17}};
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    DrawingSurface t(20, 20);
+    t.setPen(kBlue);
+    t.setBrush(kRed);
+    t.polygon(corners[order[0]], corners[order[1]], corners[order[2]]);
+    expectPicture(t, red, blue, "triangle");
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST(DrawingSurface, SelfCrossingQuadrilateralFillsBothLobes) {
@@ -134,10 +171,31 @@
   // The edges cross at (9,9), giving left and right lobes; winding numbers +1 and −1 are filled
   // under either fill rule, while the top and bottom wedges stay white.
   s.polygon({2, 2}, {16, 16}, {16, 2}, {2, 16}); // a bow tie standing on its points
-  EXPECT_EQ(s.pixel(14, 9), kRed);
-  EXPECT_EQ(s.pixel(4, 9), kRed);
-  EXPECT_EQ(s.pixel(9, 3), kWhite);
-  EXPECT_EQ(s.pixel(9, 15), kWhite);
+  PixelSet red, blue = block(2, 2, 3, 17);
+  blue.merge(block(16, 2, 17, 17));
+  for (int i = 2; i <= 16; ++i) {
+    blue.insert({i, i});
+    blue.insert({18 - i, i});
+    // In row i the left lobe ends at the first diagonal and the right lobe starts at the second.
+    for (int x = 3; x < std::min(i, 18 - i); ++x) red.insert({x, i});
+    for (int x = std::max(i, 18 - i) + 1; x < 16; ++x) red.insert({x, i});
+  }
+  expectPicture(s, red, blue, "bow tie");
+}
+
+TEST(DrawingSurface, PolygonAcrossACornerOfTheBitmapIsClipped) {
+  // A square around each corner pixel in turn: each of its sides is cut off in two of the four
+  // pictures and lies wholly outside in the other two.
+  const PixelPoint centres[] = {{0, 0}, {19, 0}, {0, 19}, {19, 19}};
+  for (const auto& c : centres) {
+    SCOPED_TRACE(testing::Message() << "centre " << c.x << "," << c.y);
+    DrawingSurface s(20, 20);
+    s.setPen(kBlue);
+    s.setBrush(kRed);
+    const int x0 = c.x - 7, y0 = c.y - 7, x1 = c.x + 7, y1 = c.y + 7;
+    s.polygon({x0, y0}, {x1, y0}, {x1, y1}, {x0, y1});
+    expectPicture(s, block(x0 + 1, y0 + 1, x1, y1), frame(x0, y0, x1, y1), "clipped square");
+  }
 }
 
 TEST(DrawingSurface, RectangleFillsWhateverTheOrderOfItsCorners) {
@@ -147,13 +205,10 @@
     s.setPen(kBlue);
     s.setBrush(kRed);
     s.fillRect(c[0], c[1], c[2], c[3]);
-    PixelSet want;
+    SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << " " << c[2] << "," << c[3]);
     // Whatever the order of the corners, x runs 3..8 and y runs 4..7: the right and bottom edges
-    // are left out, giving 24 pixels.
-    for (int y = 4; y < 8; ++y)
-      for (int x = 3; x < 9; ++x) want.insert({x, y});
-    EXPECT_EQ(pixelsOf(s, kRed), want) << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
-    EXPECT_TRUE(pixelsOf(s, kBlue).empty()) << "a rectangle has no outline";
+    // are left out, giving 24 pixels. A rectangle has no outline, so nothing is blue.
+    expectPicture(s, block(3, 4, 9, 8), {}, "rectangle");
   }
   DrawingSurface s(12, 12);
   s.setBrush(kRed);
@@ -161,7 +216,7 @@
   s.fillRect(20, 20, 30, 30);
   // The first rectangle clips to 12 columns × 3 rows = 36, and the second lies wholly outside and
   // adds none.
-  EXPECT_EQ(pixelsOf(s, kRed).size(), 36u);
+  expectPicture(s, block(0, 0, 12, 3), {}, "clipped rectangles");
 }
 
 TEST(DrawingSurface, SetSizeKeepsTheOverlappingPicture) {
@@ -172,12 +227,12 @@
   s.setSize(12, 6);
   EXPECT_EQ(s.width(), 12);
   EXPECT_EQ(s.height(), 6);
-  EXPECT_EQ(s.pixel(9, 5), kRed);
-  EXPECT_EQ(s.pixel(10, 0), kWhite) << "new columns are white";
+  expectPicture(s, block(0, 0, 10, 6), {}, "new columns are white");
   // The blue pixel at (9,7) was cut off by the first resize, and rows 6..8 return white.
   s.setSize(4, 9);
-  EXPECT_EQ(s.pixel(3, 5), kRed);
-  EXPECT_EQ(s.pixel(3, 6), kWhite) << "rows lost and regained come back white";
+  EXPECT_EQ(s.width(), 4);
+  EXPECT_EQ(s.height(), 9);
+  expectPicture(s, block(0, 0, 4, 6), {}, "rows lost and regained come back white");
 }
 
 TEST(DrawingSurface, PixelWordsLieInMemoryAsRedGreenBlueX) {
@@ -202,6 +257,7 @@
   v.copyBitmapToWindow();
   // The overlap is 700 wide and 400 tall: (699,399) is its last pixel, and column 700 lies outside
   // the bitmap.
-  EXPECT_EQ(v.window.pixel(699, 399), kRed);
-  EXPECT_EQ(v.window.pixel(700, 0), kWhite);
-}
+  EXPECT_EQ(v.window.width(), 800);
+  EXPECT_EQ(v.window.height(), 400);
+  expectPicture(v.window, block(0, 0, 700, 400), {}, "window");
+}
